While files are being copied, the user can stop the installation with Esc but cannot hold it. The list shows seven rows, so names scroll out of sight on a long installation, and today any key other than Esc is thrown away.

Let the user press P, in either case, to pause after the current file. A short notice should show while the list is held. Esc then ends the installation as it does now, and any other key carries on. The notice must leave no trace, and arrow or function keys must not trigger a pause.

Between two files the loop calls `escape_waiting()`, which reads the waiting key codes, returns true at an Esc and drops everything else. The user therefore has one choice while files are copied, which is to end the installation. The list occupies window rows 5 to 11, so once more than seven files have been installed the earlier names are gone. Someone who wants to read the list, or simply to make the machine wait, has no way to do it short of aborting.

The place where Esc is noticed is also the right place for a pause. At that point the current file has its " [ok]" and the next record has not been asked for, so no output file is half written. A P typed while a file is being unpacked simply waits in the keyboard buffer until that file is done. Pausing inside a file would mean reaching into the extraction code, and it would gain little.

The boolean result of `escape_waiting()` no longer suffices, because the waiting keys can now ask for three things: nothing, a pause or a stop. I replace it with `waiting_request()`, which returns a small enum. I considered a second function that looks for P on its own, but reading a key takes it out of the buffer. Whichever function ran first would swallow the keys meant for the other, so one pass has to decide both.

Extended keys are the trap here. `getch()` gives 0 for such a key and then its scan code on the next call, and the scan code of the Down arrow is 80, which is also the character code of 'P'. F10 has scan code 68 and would be harmless, but a plain comparison would let the Down arrow pause the copying. The new loop therefore remembers whether the previous code was the 0 that announces an extended key, and it does not take the code that follows for a P.

The present function deliberately counts an extended key whose second code is 27 as Esc. I keep that by testing for `key_escape` before looking at the extended state. I also keep the loop reading one code per `kbhit()`, instead of fetching the second code with an unconditional `getch()`, so the scan still never waits for a key.

Take the waiting codes 0, 80. The present lines read both, find no 27 and return false, and copying goes on. The new lines set `extended` at the 0, skip the comparison with 'P' at the 80 and return `request_none`, so copying goes on as before. Now take the single code 112, a lower-case p. The present lines drop it, whereas the new ones return `request_pause` and the list is held. With 112 followed by 27, the result is `request_stop`, because an Esc wins over a P typed before it and no notice is shown.

`pause_list()` saves the cursor, writes the notice, waits for one key, blanks the notice and puts the cursor back. Restoring the cursor matters because `scroll_list()` runs next and decides by `wherey()` whether the list has to move. After the seventh file the cursor stands on row 12, so the notice goes on row 13, where it covers neither the list nor the cursor's row. I expect the copying screen to keep that row empty, since it lies below the list, but this still has to be checked against the dialogue.

The notice is written in the window's current colour and erased by writing one space for each of its characters. Clearing the window would take the list with it. The window is 50 columns by 15 rows, so I add two static assertions: the notice must stay above the last row and must be shorter than a row. A later change to the layout or the wording then fails at compile time instead of wrapping or scrolling the window.

The key that answers the pause may itself be an extended one. In that case `pause_list()` fetches its scan code as well, so that the second half does not stay behind as a separate key. A code of 27 there ends the installation, in line with the scan between files, and the caller gets `copy_aborted` exactly as for an Esc today. The header describes that outcome as Esc between two files, which remains true. A pause after the last file is also honoured, and that is useful because it keeps the list in sight before the dialogue moves on.

Tests should pin down that p and P both hold the list, and that Enter then resumes with the same files installed and `copy_finished` returned. They should also check that Esc during the pause gives `copy_aborted` and that the Down arrow does not pause. A case with seven or more files should compare the window after a pause with the same run without one, since that is where a misplaced cursor or a leftover notice would show. The key bar is probably drawn elsewhere, so mentioning P there would be a separate step.

@@ -3,6 +3,9 @@
 // The copy loop: installs each file the payload reader hands out into the current
 // directory (install_file creates, unpacks, dates and closes it), and keeps the
 // progress list in window rows 5 to 11.
+//
+// The keys are looked at between two files: Esc ends the installation there, P holds
+// it, with a notice below the list, until the next key.
 //
 // A file that cannot be installed in full, or a damaged payload, stops the
 // installation: the file's line gets a failure mark instead of " [ok]" and a warning
@@ -22,15 +25,30 @@
 
 enum {
     list_cursor_row = list_last_row + 1,  // the row below the list's last line
+    pause_row = list_cursor_row + 1,      // the pause notice, clear of the cursor's row
     failure_pause_ms = 500,  // the failure mark stays in sight before the warning
 };
 
-// Reads the waiting keys one code at a time, dropping them, up to an Esc; true when
-// there was one (an extended key whose second code is 27 counts as Esc too).
-bool escape_waiting() {
-    while (kbhit())
-        if (getch() == key_escape) return true;
-    return false;
+// What the keys typed while a file was installed ask for.
+enum key_request {
+    request_none,
+    request_pause,  // P
+    request_stop,   // Esc, also behind a P
+};
+
+// Reads the waiting keys one code at a time, dropping them, up to an Esc, and returns
+// what they ask for (an extended key whose second code is 27 counts as Esc too).
+key_request waiting_request() {
+    key_request request = request_none;
+    bool extended = false;  // the code before was the 0 of an extended key
+    while (kbhit()) {
+        int key = getch();
+        if (key == key_escape) return request_stop;
+        // The Down arrow's second code is 80, a 'P': it must not pause.
+        if (!extended && (key == 'p' || key == 'P')) request = request_pause;
+        extended = !extended && key == 0;
+    }
+    return request;
 }
 
 // Reads and drops every waiting key.
@@ -71,6 +89,26 @@
     gotoxy(wherex(), wherey() - 1);
 }
 
+const char pause_notice[] = "  Paused: ESC stops, any other key goes on.";
+
+static_assert(pause_row < dialogue_bottom - dialogue_top + 1, "the notice stays above the window's last row");
+static_assert((int)sizeof(pause_notice) <= dialogue_right - dialogue_left + 1, "the notice is shorter than a row");
+
+// Holds the list, with the notice below it, until a key is pressed; true when that
+// was Esc. The notice is gone and the cursor back in its place afterwards.
+bool pause_list() {
+    int column = wherex();
+    int row = wherey();
+    gotoxy(1, pause_row);
+    cputs(pause_notice);
+    int key = getch();
+    if (key == 0) key = getch();  // an extended key: its second code goes with it
+    gotoxy(1, pause_row);
+    for (const char *c = pause_notice; *c; c++) putch(' ');
+    gotoxy(column, row);
+    return key == key_escape;
+}
+
 // Ends the installation on `failure`: keys typed so far must not answer the warning.
 copy_outcome fail(payload_result failure, const char *name) {
     drop_keys();
@@ -105,7 +143,9 @@
             return fail(installed, name);
         }
         cputs(" [ok]\r\n");
-        if (escape_waiting()) return copy_aborted;
+        key_request request = waiting_request();
+        if (request == request_stop) return copy_aborted;
+        if (request == request_pause && pause_list()) return copy_aborted;
         scroll_list();
     }
 }
